The code page 932 benchmarks time decoding, encoding and offset lookups, but they say nothing about programs kept on the PC as UTF-8. Such a file passes through a different pair of conversions, and a slowdown there would go unnoticed.

Please have the suite also measure conversion of the shared text to UTF-8 and from UTF-8 back to code page 932, each with its own time and throughput. A conversion that refuses its input must show up as a failed benchmark, not as a very fast one. The existing benchmarks should keep their names and input.

The opening comment says what the suite covers: decoding the text, encoding it, one position at the text's end, building an offset index and lookups through it. All of this concerns the bridge between document bytes and the widget's UTF-16. The cp932 interface also has ToUtf8 and FromUtf8, for programs kept on the PC as UTF-8, and none of the listed measurements exercises them.

Timings for Decode and Encode cannot stand in for these two. Decode never refuses a byte, because it gives a visible mark to whatever is no character. ToUtf8 instead reports a ConversionError at a byte that starts no character. FromUtf8 has to read multi-byte UTF-8 sequences, while Encode receives UTF-16 units. The cost per byte is therefore probably different, and it needs its own numbers.

The obvious approach is to pass MebibyteText straight to ToUtf8, but that fails because of how the text ends. The generator appends lines until it has at least 1 << 20 bytes and then cuts to exactly that size, without regard to character boundaries. The five lines take 134 bytes together, and 7825 rounds of them fill 1048550 bytes. The last 26 bytes are the start of the first line, and they end on the lead byte 0x8A without its trail byte.

For the existing benchmarks this is harmless, since Decode turns that byte into a mark. Given all 1048576 bytes, however, ToUtf8 should report NoCharacter at offset 1048575 with byte 0x8A and leave its output empty. A loop that ignored the result would still print a time and a throughput, but they would describe a conversion that ends in a refusal and produces nothing. Feeding that empty output to FromUtf8 would be worse, because it would time almost no work.

I could change the generator so that it stops at a character boundary, but that alters the input of every existing benchmark and moves the byte that the position benchmark asks for. I prefer to leave MebibyteText as it is and give the UTF-8 benchmarks a view of its whole lines. WholeLines takes everything up to and including the last '\n'. With the present text that newline is at offset 1048549, so the view holds 1048550 bytes, 26 fewer than the full text. A file on disk normally ends at a line end anyway, so this is also the more realistic input.

Cutting at the last line end is also simpler than trimming a lead byte. Whether a final byte is a lead or a trail byte cannot be told from that byte alone, because the two ranges overlap. A CR LF pair has no such ambiguity: 0x0A is never the second byte of a double-byte character, so searching backwards for '\n' is safe. The view borrows from the static string in MebibyteText, so it remains valid for the whole run and copies nothing.

Both benchmarks follow the shape of BM_Cp932Encode. The output string lives outside the timed loop and is reused, and its data goes through DoNotOptimize together with the returned optional. For BM_Cp932FromUtf8 the UTF-8 input is prepared before the loop, just as the decoded text is for Encode, so only the call under test is timed. That is why the opening comment has to mention UTF-8 input alongside UTF-16.

Each benchmark converts once before the loop and calls SkipWithError if an error comes back. Someone may later put a line into the generator that has no valid conversion, and the run should then say so instead of reporting an excellent figure. Checking inside the loop would add a branch to every iteration for an input that never changes, so one check beforehand is enough. It also lets the output buffer grow before timing starts, which suits a measurement of the conversion itself.

Throughput counts input bytes in both directions. For ToUtf8 that is the 1048550 bytes of code page 932. For FromUtf8 it is the size of the UTF-8 text, which is larger: the double-byte code 0x82 0xB1 becomes three bytes, and a half-width katakana such as 0xBA grows from one byte to three. The two MB/s figures therefore have different bases, and the times per iteration are the fairer comparison between directions. The comment on the second benchmark says which size it counts.

No unit test belongs with this, but a run should confirm a few things. Both new benchmarks should finish without the skip message, and a filter on the old names should still select the old benchmarks. Passing MebibyteText() in place of WholeLines() for a moment should make both report the error, which shows that the check works.

@@ -1,9 +1,9 @@
 /*
  * Measures the code page 932 conversions on one shared 1 MiB text: decoding it all, encoding it
- * all, one byte offset turned into a position at the text's end, building an offset index, and
- * lookups through that index. Each benchmark takes its input from MebibyteText. Where the call
- * under test needs UTF-16, the text is decoded before the timed loop, so only that call is
- * measured.
+ * all, converting its whole lines to UTF-8 and back, one byte offset turned into a position at the
+ * text's end, building an offset index, and lookups through that index. Each benchmark takes its
+ * input from MebibyteText. Where the call under test needs UTF-16 or UTF-8, the text is converted
+ * before the timed loop, so only that call is measured.
  */
 #include "encoding/Cp932.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -31,11 +32,19 @@
         for (std::size_t i = 0; s.size() < (1u << 20); ++i)
             s += lines[i % std::size(lines)];
         // The loop can overshoot by up to one line, so resize cuts the text to exactly 1 << 20 =
-        // 1048576 bytes.
+        // 1048576 bytes. The five lines take 134 bytes, so the cut falls 26 bytes into the first
+        // one and leaves the lead byte 0x8A without its trail byte at the end.
         s.resize(1u << 20);
         return s;
     }();
     return text;
+}
+
+// MebibyteText up to its last line end. Decode shows the lone lead byte after that as a mark, but
+// ToUtf8 refuses it, so the UTF-8 benchmarks leave the unfinished line out.
+std::string_view WholeLines() {
+    const std::string_view text = MebibyteText();
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 void BM_Cp932Decode(benchmark::State& state) {
@@ -60,6 +69,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Cp932Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Cp932ToUtf8(benchmark::State& state) {
+    const std::string_view bytes = WholeLines();
+    std::string utf8;
+    // A refused text would end the conversion early and look fast, so it fails the benchmark.
+    if (cp932::ToUtf8(bytes, utf8)) {
+        state.SkipWithError("the text does not convert to UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::ToUtf8(bytes, utf8));
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    // The throughput counts the code page 932 input bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Cp932FromUtf8(benchmark::State& state) {
+    std::string utf8;
+    std::string bytes;
+    // Both directions have to succeed once before the second one is worth timing.
+    if (cp932::ToUtf8(WholeLines(), utf8) || cp932::FromUtf8(utf8, bytes)) {
+        state.SkipWithError("the text does not convert to UTF-8 and back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::FromUtf8(utf8, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The throughput counts the UTF-8 input bytes, which are more than the bytes written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Cp932FromUtf8)->Unit(benchmark::kMillisecond);
 
 // The worst single conversion: a caret at the end of the text.
 void BM_Cp932PositionAtEnd(benchmark::State& state) {
